The enum reader tests cover single values and flow lists, but no enum is ever read as the value of a map, although maps are read by the same value readers. For lists, the table leaves out known tags, aliases, nested collections and elements on lines of their own. What a list holds is checked only through the dump text, which prints an enumerator with the same names that read it. Please cover enums in maps and these list cases: the enumerators themselves, and the key path and position in the error messages.

The record under test, `Choices`, has a defaulted `theme`, an optional `priority` and a list `levels`. That puts an enum behind a plain member, a `std::optional` and a `std::vector`, but not behind a `std::map<std::string, Level>`. The program has a generic reader and a generic dump for such maps, and both pass each value on to the enum's own specialisation. So a map of enums is a supported shape that these tests do not touch.

This matters most for errors. A plain unknown name is placed at its own node, while an unknown tag is left unplaced and gets the place of the nearest enclosing container. The rows for `levels` show both: `story` as a plain element is reported at `levels[1]`, column 15, and `!story` is reported at `levels`, column 9. `read_map` ends with its own call to `place`, separate from the one in `read_list`, so the list rows say nothing about the map.

Take `by_team: {core: !story }` as an input. At present `by_team` is not a key of the `Choices` table, and a record without an `unknown_keys` member skips undeclared keys. The read therefore succeeds, and the dump shows just the defaults: `theme = dark`, `priority = none` and `levels = []`. Once the key is declared, the same text has to fail with an unknown variant `story` at path `by_team`, line 1 column 10, which is where the opening brace stands.

The second example is `by_team: {ui: low, core: story}`. Today it also succeeds with the same three default lines. With the map in the record, the plain name is placed at its own node, so the path is `by_team.core` and the column is 26: the brace is at 10, `ui` at 11, `low` at 15, `core` at 20 and `story` at 26. Together the two inputs pin down the difference between a placed and an unplaced error inside a map.

I considered a second record just for containers, with its own table and its own `VARNOLITH_YAML_RECORD`. That would need another parameterised suite or a type switch inside the existing one, all for a single key. One more member in `Choices` lets the new rows go through the same table and the same `read_outcome<Choices>` call. The member is defaulted, so an input that does not mention `by_team` still reads. Its dump gains the line `by_team = {}`, and the existing success rows look for one line of the dump, so they are unaffected.

The list rows have gaps of their own. The ones next to the insertion point use flow style on line 1, so a reader that always reported line 1 would satisfy them. A block list with `story` as its second element must be reported at line 3 column 5. In the map, a key with nothing after its colon gives an empty name at line 2 column 8, just behind the colon.

An element can also have the wrong shape. For `levels: [[low]]` the inner sequence is an untagged collection where an enum is expected, so the message is the invalid type one, at `levels[0]` and column 10. With `levels: [!low low]` the tag already selects the name and the text after it is refused, again at `levels[0]` and column 10, where the tag starts. Both errors belong to the element itself, unlike the unknown tag, and that contrast is worth stating next to the `story` rows.

Aliases need a row in each container. The optional reader resolves its node before it hands it on, whereas `read_list` and `read_map` pass the element or value node as it is. The enum reader therefore probably has to follow the alias itself there. A scalar anchored as `m` and used as `*m` in a block list and in a block map exercises that path.

A repeated map key needs some care. `read_map` keeps the later value, so `{core: low, core: high}` yields `high`. However, each value is read before it is stored, so `{core: story, core: high}` must still fail on the first `core`, at column 17. Without that second row, a reader that looked at the last occurrence alone would pass unnoticed.

The dump has a blind spot as a check. `VARNOLITH_YAML_ENUM` turns a matched index into an enumerator on reading and turns the enumerator back into an index on dumping, both against the same array of names. Two opposite mistakes in these conversions would cancel out, and the text would still look right. A comparison with `Level::Low` through `Level::Critical` does not have that weakness.

For this I want a small helper that reads a `Choices` and returns it. If the read fails, it reports the display text through `ADD_FAILURE` and returns a default record, so a failing test shows the reason and does not throw from a `Result` that holds an error. `read_outcome` cannot serve here, because it returns a string. Comparing a whole vector and a whole map also catches a missing, extra or reordered element, which a search for one dump line does not.

The container test reads the four level names once as plain text and once as tags, and expects the same vector both times. A third list, `[high, low, high]`, shows that order and repetition survive. The map is written in an order other than the key order, and since `std::map` compares by content, the expected value does not depend on how the text was arranged. The tagged inputs are in block style, so each tag ends at its line break and no comma can run into a tag's name.

The test for long names covers `theme` alone in the lines around it. The same cut, 200 characters and an ellipsis, should hold for an element of a list and a value of a map, where the message also carries a longer path. I expect `levels[0]` at line 2 column 5 and `by_team.core` at line 2 column 9, and I can build the end of both messages from the existing `levels` constant, so the expected names are not spelled out again.

Finally, the comment at the top of the file says which shapes the table covers and what the later tests check, so it has to mention maps and the enumerators held by containers. The new member's table entry uses the same `defaulted` form as `levels`, and the headers already included supply the map reader and dump, so no further include is required. I leave out the wording for a scalar given where a map is expected, because that message belongs to the map reader and not to the enum.

@@ -2,8 +2,9 @@
  * Feeds small YAML documents to a record that holds two enums and checks the outcome text: one
  * line of the dump when reading succeeds, or the complete error message. A macro ties each enum to
  * an array of names, the record's reader ties keys to members, and read_outcome runs the path from
- * text to result. The table covers scalars, tags, aliases and lists; the tests after it check how
- * long names are cut and how the expected names are worded.
+ * text to result. The table covers scalars, tags, aliases, lists and maps; the tests after it
+ * check which enumerators the containers hold, how long names are cut and how the expected names
+ * are worded.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
     Shade theme = Shade::Dark;
     std::optional<Level> priority;
     std::vector<Level> levels;
+    std::map<std::string, Level> by_team;
 };
 
 const yaml::RecordReader<Choices>& choices_record() {
@@ -46,7 +48,7 @@
     static const yaml::RecordReader<R> reader(
         "Choices",
         {yaml::defaulted<&R::theme, Shade::Dark>("theme"), yaml::optional<&R::priority>("priority"),
-         yaml::defaulted<&R::levels>("levels")});
+         yaml::defaulted<&R::levels>("levels"), yaml::defaulted<&R::by_team>("by_team")});
     return reader;
 }
 
@@ -124,6 +126,39 @@
     {"list_tagged_unknown_placed_at_list", "levels: [low, !story ]",
      "error: levels: unknown variant `story`, expected one of `low`, `medium`, `high`, `critical` "
      "at line 1 column 9"},
+    {"list_tagged_elements", "levels:\n  - !low\n  - !critical\n", "levels[1] = critical"},
+    {"list_alias_element", "a: &m medium\nlevels:\n  - low\n  - *m\n", "levels[1] = medium"},
+    {"list_unknown_element_on_own_line", "levels:\n  - low\n  - story\n",
+     "error: levels[1]: unknown variant `story`, expected one of `low`, `medium`, `high`, "
+     "`critical` at line 3 column 5"},
+    // Unlike an unknown tag, these two are placed at the element itself.
+    {"list_sequence_element", "levels: [[low]]",
+     "error: levels[0]: invalid type: sequence, expected a YAML tag starting with '!' at line 1 "
+     "column 10"},
+    {"list_tagged_text_element", "levels: [!low low]",
+     "error: levels[0]: invalid value: string \"low\", expected null at line 1 column 10"},
+    {"map_absent_is_empty", "other: 1", "by_team = {}"},
+    {"map_value", "by_team: {ui: low, core: high}", "by_team.core = high"},
+    {"map_tagged_value", "by_team: {core: !critical }", "by_team.core = critical"},
+    {"map_alias_value", "a: &m medium\nby_team:\n  core: *m\n", "by_team.core = medium"},
+    {"map_repeated_key_takes_later", "by_team: {core: low, core: high}", "by_team.core = high"},
+    // The value that a later one would replace must be a known name too.
+    {"map_replaced_value_is_checked", "by_team: {core: story, core: high}",
+     "error: by_team.core: unknown variant `story`, expected one of `low`, `medium`, `high`, "
+     "`critical` at line 1 column 17"},
+    {"map_unknown_value", "by_team: {ui: low, core: story}",
+     "error: by_team.core: unknown variant `story`, expected one of `low`, `medium`, `high`, "
+     "`critical` at line 1 column 26"},
+    {"map_empty_value_is_empty_name", "by_team:\n  core:\n",
+     "error: by_team.core: unknown variant ``, expected one of `low`, `medium`, `high`, "
+     "`critical` at line 2 column 8"},
+    {"map_mapping_value", "by_team: {core: {low: ~}}",
+     "error: by_team.core: invalid type: map, expected a YAML tag starting with '!' at line 1 "
+     "column 17"},
+    // As in a list, the unknown tag gets the place of the container, here the opening brace.
+    {"map_tagged_unknown_placed_at_map", "by_team: {core: !story }",
+     "error: by_team: unknown variant `story`, expected one of `low`, `medium`, `high`, `critical` "
+     "at line 1 column 10"},
 };
 
 class EnumReading : public testing::TestWithParam<EnumCase> {};
@@ -141,6 +176,35 @@
 
 INSTANTIATE_TEST_SUITE_P(EnumReader, EnumReading, testing::ValuesIn(enum_cases),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// Reads a text that must succeed, for tests that look at the members and not at the dump.
+Choices read_choices(std::string_view text) {
+    auto r = read_yaml_document(
+        text, [](const yaml::Node& n) { return yaml::Reader<Choices>::read(n); });
+    if (!r) {
+        ADD_FAILURE() << r.error().display();
+        return {};
+    }
+    return std::move(*r);
+}
+
+// The dump prints an enumerator with the names that read it, so opposite mistakes would cancel
+// out there. Here the enumerators themselves are compared, and each container as a whole.
+TEST(EnumReader, ContainersHoldTheNamedEnumerators) {
+    const std::vector<Level> all = {Level::Low, Level::Medium, Level::High, Level::Critical};
+    EXPECT_EQ(read_choices("levels: [low, medium, high, critical]").levels, all);
+    EXPECT_EQ(read_choices("levels:\n  - !low\n  - !medium\n  - !high\n  - !critical\n").levels,
+              all);
+
+    const std::vector<Level> repeated = {Level::High, Level::Low, Level::High};
+    EXPECT_EQ(read_choices("levels: [high, low, high]").levels, repeated);
+
+    const std::map<std::string, Level> teams = {
+        {"core", Level::Critical}, {"docs", Level::Low}, {"ui", Level::Medium}};
+    EXPECT_EQ(read_choices("by_team: {ui: medium, docs: low, core: critical}").by_team, teams);
+    EXPECT_EQ(
+        read_choices("by_team:\n  ui: !medium\n  docs: !low\n  core: !critical\n").by_team, teams);
+}
 
 TEST(EnumReader, LongNamesAreCutInMessages) {
     const std::string name(100'000, 'n');
@@ -152,6 +216,13 @@
     EXPECT_EQ(
         read_outcome<Choices>("theme: !dark " + name),
         "error: theme: invalid value: string \"" + shown + "\", expected null at line 1 column 8");
+    // Inside a container the name is cut alike; path and position are those of the element.
+    EXPECT_EQ(read_outcome<Choices>("levels:\n  - " + name),
+              "error: levels[0]: unknown variant `" + shown + "`, expected " +
+                  std::string(levels) + " at line 2 column 5");
+    EXPECT_EQ(read_outcome<Choices>("by_team:\n  core: " + name),
+              "error: by_team.core: unknown variant `" + shown + "`, expected " +
+                  std::string(levels) + " at line 2 column 9");
 }
 
 // Two names are joined by `or`, while four are listed after `one of`.
